The pixel tests for `Jpeg::createFrom` use tightly packed rows, and each of them tries one comfortable image size. A stride larger than the pixel data is legal and common in read-back buffers, yet a row writer that ignored the gap or read into it would still pass. Please cover padded rows for both `Writer24` and `Writer32`, padded bottom-up rows for `Writer32`, and image sides that do not fill a whole JPEG block, down to a single pixel. Also cover a custom writer that hands over several rows per `writeScanlines` call. Existing checks must stay as strict as they are.

Both row writers take a stride, which the header documents as the bytes from one row start to the next. The point of such a parameter is that it can differ from the row's own length. The pixel tests here never let it differ: the decode test passes `w * 3`, the `Writer32` comparison passes `w * 4` and `w * 3`, and the bottom-up test passes `-w * 4`. In each case the stride's magnitude is exactly the pixel bytes of one row.

That leaves a wide blind spot. A `Writer24` that dropped its stride and stepped by width times three would produce the same bytes in these tests. So would a `Writer32` that used only the sign of its stride. The size is also fixed in each test: 64 by 48, 40 by 30, and 32 by 32. Only 40 by 30 has sides that are not a multiple of 16, and none is as small as a single row or column.

The `ramp` helper is part of the reason small sizes are missing. It divides by `w - 1` and `h - 1`, and its comment says that both sides must exceed 1. For a 1 by 1 image it computes `0 * 255 / 0`, an integer division by zero, so nobody can ask it for a single pixel. Clamping the divisor with `std::max(w - 1, 1)` turns that into `0 * 255 / 1`, which is 0. For any larger side the divisor is what it is today, so the ramps that the present tests use keep their values.

For the gaps I want one helper that takes a packed image and spreads its rows out to a given stride. It fills the gaps with 0xA5, a value that shows up in the encoding if a writer picks it up. The buffer ends right after the last row's pixels, without trailing padding. A writer that reads a full stride for the last row therefore runs past the vector, and an address sanitizer build reports it. A buffer of height times stride would hide that mistake.

A 7 by 5 image with three bytes per pixel makes this concrete. Its packed rows are 21 bytes and the whole image is 105 bytes. With 5 bytes of padding the stride is 26, and the padded buffer holds 4 times 26 plus 21, which is 125 bytes. A writer that ignored the stride would start its second row at byte 21, inside the gap, and read five bytes of 165 before reaching real pixels. Under the present tests the second row starts at the packed offset either way, so the mistake is invisible.

The main check compares encoded bytes, as the file already does with `bytes`. The same pixels at the same size, colour space and quality should give the same JPEG, whatever the layout they were read from. The packed `Writer24` encoding is the reference, and the padded `Writer24` and padded `Writer32` encodings must equal it. This is stricter than decoding and allowing a tolerance, and it needs no new tolerance for tiny images, where a ramp is steep and lossy compression can drift further.

Byte equality alone has a weakness: it would pass if all the encodings were wrong in the same way. I therefore also run the existing decode test over padded input. It now covers packed 24-bit rows, padded 24-bit rows and padded 32-bit rows, with the same 64 by 48 ramp, the same quality of 95 and the same limit of 12. Since all three inputs describe the same pixels, the limit that holds for the packed image should hold for the others too. The packed case remains as the first entry, so nothing that is checked today is lost.

The sizes come from how JPEG works: it codes 8 by 8 blocks, and with subsampled chroma the unit can be 16 by 16. I choose 1 by 1, 1 by 9, 7 by 5, 16 by 16, 17 by 33 and the existing 40 by 30. These include sides short of a block, exactly on one, and one pixel past it. The test that `Writer32` drops the fourth byte walks through the same list, because that conversion depends on the width.

The padding test also runs in both colour spaces. The header says that `Writer32` keeps bytes 0, 1 and 2, and that statement does not depend on what those bytes mean. It costs one small loop and shows that neither writer's handling of layout changes with `Jpeg::YCbCr`. The ramp is just data in that case, so it does not matter that it is not a sensible picture.

Bottom-up reading with gaps deserves its own check, because the sign and the magnitude of the stride both matter there. In the 32 by 32 test a row is 128 bytes. With 8 bytes of padding the stride is 136, and the top row of the image starts at 31 times 136, which is byte 4216. The writer gets that address and a stride of -136, and the result has to match the top-down encoding. I keep this to `Writer32`, whose negative stride is already exercised. `Writer24` holds its stride in a narrower type, and whether it is meant to step backwards is something to check in its implementation before a test demands it.

`createFrom` also accepts any callable, and `writeScanlines` takes a row count, so a writer may hand over rows in batches. I want a success case for that with a 17 by 33 image and batches of five. The batches start at rows 0, 5, 10 and so on up to 30, and the last one has three rows. Some of them straddle the block boundaries at rows 8 and 16, which is where buffering inside the library would matter. The result must equal the encoding from `Writer24`.

The same callable is a good place to pin what the header promises about its invocation. It is called once, after compression has started, so it should see the requested width and height and `next_scanline` at 0. I also compare the return value of `writeScanlines` with the batch size. That should hold because an in-memory destination has no reason to stop part-way. An assertion is right there rather than an expectation: if a call wrote no rows, the loop would otherwise never end.

I considered adding padding inside `ramp` itself through an extra stride parameter. That would mix the image content with its layout, and the decode test needs the packed pixels for comparison anyway. A separate helper works for both pixel sizes and for the bottom-up buffer without knowing what the bytes mean. It takes `stride` as an `int`, so the brace initialisation of either writer does not narrow.

One small include goes with this. The tests around these places already use `std::max` and `std::copy_n`, but `<algorithm>` is not among the standard headers listed next to `<cstdlib>`. The new code leans on the same functions and on `std::min`, so I include the header directly instead of relying on another one to bring it in. Sizes are reported through `SCOPED_TRACE`, so a failure in a loop names the image that caused it.

@@ -4,7 +4,9 @@
  * 4-byte ones, or any callable taking the jpeg_compress_struct. Tests either decode the result
  * again with imagestest::decodeJpeg or compare the encoded bytes of equivalent inputs. The error
  * test checks that failures raised inside the library surface as std::runtime_error with a fixed
- * prefix, and that compression still works afterwards.
+ * prefix, and that compression still works afterwards. Row layouts are checked as well: gaps
+ * between rows, bottom-up buffers, sides that do not fill a whole block, and several rows per
+ * writeScanlines call.
  */
 #include <images/Jpeg.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,14 +35,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &px[(size_t(y) * w + x) * bpp];
-            // Red climbs from 0 at x = 0 to 255 at x = w - 1 and green likewise down the rows, so
-            // w and h must both exceed 1.
-            p[0] = static_cast<unsigned char>(x * 255 / (w - 1));
-            p[1] = static_cast<unsigned char>(y * 255 / (h - 1));
+            // Red climbs from 0 at x = 0 to 255 at x = w - 1 and green likewise down the rows. A
+            // side of 1 has no room to climb and stays at 0.
+            p[0] = static_cast<unsigned char>(x * 255 / std::max(w - 1, 1));
+            p[1] = static_cast<unsigned char>(y * 255 / std::max(h - 1, 1));
             p[2] = 128;
             if (bpp == 4)
                 p[3] = static_cast<unsigned char>(x ^ y); // must be dropped
         }
+    return px;
+}
+
+struct Size {
+    int width, height;
+};
+
+// Sides short of, equal to and just past the 8- and 16-pixel blocks that JPEG codes in.
+Size const sizes[] = {{1, 1}, {1, 9}, {7, 5}, {16, 16}, {17, 33}, {40, 30}};
+
+// Spreads the rows of a packed image out to stride bytes each and fills the gaps with a value that
+// must not reach the image. The buffer ends with the last row's pixels, so a writer that reads a
+// whole stride there runs off its end (ASan would see it).
+std::vector<unsigned char> padded(std::vector<unsigned char> const& packed, int rowBytes, int stride) {
+    size_t const rows = packed.size() / rowBytes;
+    std::vector<unsigned char> px((rows - 1) * stride + rowBytes, 0xA5);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(&packed[y * rowBytes], rowBytes, &px[y * stride]);
     return px;
 }
 
@@ -69,25 +90,43 @@
 
 TEST(Jpeg, DecodesToTheEncodedPixels) {
     int const w = 64, h = 48;
+    int const stride24 = w * 3 + 5, stride32 = w * 4 + 12;
     auto const src = ramp(w, h, 3);
-    auto jpeg = Jpeg::createFrom(Jpeg::Writer24{src.data(), w * 3}, w, h, Jpeg::Rgb, 95);
-    Decoded d = decode(*jpeg);
-    ASSERT_EQ(d.width, w);
-    ASSERT_EQ(d.height, h);
-    int worst = 0;
-    for (size_t i = 0; i < src.size(); ++i)
-        worst = std::max(worst, std::abs(int(src[i]) - int(d.rgb[i])));
-    EXPECT_LE(worst, 12);
+    auto const src24 = padded(src, w * 3, stride24);
+    auto const src32 = padded(ramp(w, h, 4), w * 4, stride32);
+    struct Case {
+        char const* name;
+        Jpeg::RowWriter writer;
+    };
+    Case const cases[] = {
+        {"packed 24-bit rows", Jpeg::Writer24{src.data(), w * 3}},
+        {"padded 24-bit rows", Jpeg::Writer24{src24.data(), stride24}},
+        {"padded 32-bit rows", Jpeg::Writer32{src32.data(), stride32}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto jpeg = Jpeg::createFrom(c.writer, w, h, Jpeg::Rgb, 95);
+        Decoded d = decode(*jpeg);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        int worst = 0;
+        for (size_t i = 0; i < src.size(); ++i)
+            worst = std::max(worst, std::abs(int(src[i]) - int(d.rgb[i])));
+        EXPECT_LE(worst, 12);
+    }
 }
 
 TEST(Jpeg, Writer32DropsTheFourthByteAndMatchesWriter24) {
-    int const w = 40, h = 30;
-    auto const rgba = ramp(w, h, 4);
-    auto const rgb = ramp(w, h, 3);
-    auto a = Jpeg::createFrom(Jpeg::Writer32{rgba.data(), w * 4}, w, h, Jpeg::Rgb, 75);
-    auto b = Jpeg::createFrom(Jpeg::Writer24{rgb.data(), w * 3}, w, h, Jpeg::Rgb, 75);
-    // Identical bytes show that the fourth byte of each pixel has no effect on the encoding.
-    EXPECT_EQ(bytes(*a), bytes(*b));
+    for (Size const s : sizes) {
+        int const w = s.width, h = s.height;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto const rgba = ramp(w, h, 4);
+        auto const rgb = ramp(w, h, 3);
+        auto a = Jpeg::createFrom(Jpeg::Writer32{rgba.data(), w * 4}, w, h, Jpeg::Rgb, 75);
+        auto b = Jpeg::createFrom(Jpeg::Writer24{rgb.data(), w * 3}, w, h, Jpeg::Rgb, 75);
+        // Identical bytes show that the fourth byte of each pixel has no effect on the encoding.
+        EXPECT_EQ(bytes(*a), bytes(*b));
+    }
 }
 
 TEST(Jpeg, NegativeStrideReadsBottomUpRows) {
@@ -100,6 +139,53 @@
     // The pointer is the last row of bottomUp, which holds the image's top row; the negative
     // stride steps back through the buffer to the others.
     auto b = Jpeg::createFrom(Jpeg::Writer32{&bottomUp[size_t(h - 1) * w * 4], -w * 4}, w, h, Jpeg::Rgb, 75);
+    EXPECT_EQ(bytes(*a), bytes(*b));
+    // The same with gaps between the rows, which the negative stride has to step over.
+    int const stride = w * 4 + 8;
+    auto const gaps = padded(bottomUp, w * 4, stride);
+    auto c = Jpeg::createFrom(Jpeg::Writer32{&gaps[size_t(h - 1) * stride], -stride}, w, h, Jpeg::Rgb, 75);
+    EXPECT_EQ(bytes(*a), bytes(*c));
+}
+
+TEST(Jpeg, PaddingBetweenRowsStaysOutOfTheImage) {
+    for (Size const s : sizes) {
+        int const w = s.width, h = s.height;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        int const stride24 = w * 3 + 5, stride32 = w * 4 + 12;
+        auto const packed = ramp(w, h, 3);
+        auto const rgb = padded(packed, w * 3, stride24);
+        auto const rgba = padded(ramp(w, h, 4), w * 4, stride32);
+        for (auto const space : {Jpeg::Rgb, Jpeg::YCbCr}) {
+            auto expected = Jpeg::createFrom(Jpeg::Writer24{packed.data(), w * 3}, w, h, space, 75);
+            auto a = Jpeg::createFrom(Jpeg::Writer24{rgb.data(), stride24}, w, h, space, 75);
+            auto b = Jpeg::createFrom(Jpeg::Writer32{rgba.data(), stride32}, w, h, space, 75);
+            EXPECT_EQ(bytes(*a), bytes(*expected));
+            EXPECT_EQ(bytes(*b), bytes(*expected));
+        }
+    }
+}
+
+TEST(Jpeg, CallableMayPassSeveralRowsPerCall) {
+    int const w = 17, h = 33;
+    auto src = ramp(w, h, 3); // not const, as JSAMPROW points to mutable samples
+    int calls = 0;
+    auto const writer = [&](jpeg_compress_struct& c) {
+        ++calls;
+        EXPECT_EQ(c.image_width, JDIMENSION(w));
+        EXPECT_EQ(c.image_height, JDIMENSION(h));
+        EXPECT_EQ(c.next_scanline, 0u);
+        // Batches of 5 straddle the block boundaries, and the last one is shorter.
+        while (c.next_scanline < c.image_height) {
+            JSAMPROW rows[5];
+            JDIMENSION const count = std::min<JDIMENSION>(5, c.image_height - c.next_scanline);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = &src[size_t(c.next_scanline + i) * w * 3];
+            ASSERT_EQ(Jpeg::writeScanlines(c, rows, count), count);
+        }
+    };
+    auto a = Jpeg::createFrom(writer, w, h, Jpeg::Rgb, 75);
+    auto b = Jpeg::createFrom(Jpeg::Writer24{src.data(), w * 3}, w, h, Jpeg::Rgb, 75);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(bytes(*a), bytes(*b));
 }
 
